When the language library lacks one of the texts for a failed language switch, or no library can be read, the failure can come up as a message box with nothing in it. The messages that carry a file name or an error number have an English sentence to fall back on, but the plain ones have none. A user whose switch fails then gets an empty box and no reason. Every failure message of the switch should say something readable, in English where the library has no text. Texts that the library does provide must appear as they do today.

I start from what SwitchText promises. It goes through g_kept, returns k.text.c_str() for the first slot whose id matches and whose kept flag is set, and otherwise returns LoadResText(id). Neither path looks at whether the text has any characters. LoadResText is documented to give an empty text when the text or the whole library is missing, so an empty string is a normal result here and SwitchText passes it on as if it were a message.

Keeping the texts does not help. The kept flag only records that KeepSwitchTexts has filled the slot, not that it found anything to put there. The program calls KeepSwitchTexts before SwitchLanguageFiles and StartProgramAgain, so during a real switch the slot is kept and, for a missing text, holds L"". A later LoadResText would not improve on that, because the library is unloaded by then.

The four messages with an argument already show what is wanted. ZUTIL_IDS_LANGUAGE_IN_USE, ZUTIL_IDS_LANGUAGE_MISSING, ZUTIL_IDS_COPY_ERROR and ZUTIL_IDS_RESTART_FAILED go through FormatWithString or FormatWithNumber, and each call supplies an English format as a fallback. The table has two more ids, ZUTIL_IDS_LANGUAGE_NAME and ZUTIL_IDS_COPY_UNFINISHED, which take no argument. They are probably handed to ReportSwitchFailure just as SwitchText returns them, so nothing stands between an empty text and the message box.

Take a library without text 3045, ZUTIL_IDS_COPY_UNFINISHED, and a copy that does not run to its end. The slot is kept with L"", SwitchText(3045) returns L"", and the user sees a box titled "!!!" with an exclamation icon and no words. With the new lines SwitchText finds that the first character is the terminator and returns the slot's builtIn, so the box reads "The language files were not copied completely." If the library does have text 3045, both versions return exactly that text.

The simplest repair would be a fallback sentence at each plain call, but that would spread the English wording even further over the functions. The table already has one slot per message, so I put the English text there as builtIn, next to the id. A message added later then needs its fallback in the same line as its id, and it cannot be forgotten at the place where the message is shown. The four existing sentences move into the table with their wording and placeholders unchanged.

Another way would be to store the English text into the slot while keeping the texts. That would cover only the time between keeping and forgetting. CopyLanguageFiles can also be called without KeepSwitchTexts, and then SwitchText reads from the library directly and could still return an empty string. Checking at the end of SwitchText covers both the kept text and the freshly loaded one with a single condition.

With the sentences in the table, the four formatted messages need a way to reach them. I add SwitchTextWithString and SwitchTextWithNumber, which pass SwitchText(id) as the format and BuiltInSwitchText(id) as the built-in one. They follow the pattern of ResTextWithString and ResTextWithNumber, so the calls read like the rest of the program's text handling. The existing protection stays: a library text that asks for other arguments is still replaced by the English format, because that decision remains in FormatWithString and FormatWithNumber.

The formatted messages gain a little certainty as well. FormatWithString promises the built-in format when the library's text asks for other arguments, and an empty text probably counts as such a case, though that has to be checked. It no longer matters, since SwitchText now supplies the English format itself. For a missing folder C:\Prog\Missing2 and an empty text 3044, the format is the built-in one and the message is: The language folder "C:\Prog\Missing2" was not found. If the library's format is L"No folder %s", both versions give "No folder C:\Prog\Missing2".

Lifetimes stay simple. A builtIn pointer refers to a string literal, so it is valid whether or not a library is loaded, and forgetting the kept texts does not touch it. A kept text is still returned from its std::wstring, and a loaded one still lives in the loader's buffer until the next LoadResText call. BuiltInSwitchText does not call the loader, so it cannot overwrite the format passed beside it. For an id outside the table it returns L"", so such an id behaves as before.

A test should pin down an empty text in both states. With no language library set, a failing CopyLanguageFiles should show a non-empty message, once without KeepSwitchTexts and once after it. A rejected name such as "..\\Deutsch" probably reaches the plain ZUTIL_IDS_LANGUAGE_NAME message, which makes it a good input. A second check should confirm that a text present in the library is shown unchanged. The return values are not affected, so CopyLanguageFiles still gives false for "Missing2" and for a nonzero exit code.

@@ -5,7 +5,8 @@
  * folder name and the restart flag in g_util. The switch later runs in this order: KeepSwitchTexts
  * before the language libraries are unloaded, then SwitchLanguageFiles (which refuses when a
  * program-folder file is held and otherwise copies with xcopy), then StartProgramAgain. Every
- * failure of the switch is shown in a topmost message box built from the kept texts.
+ * failure of the switch is shown in a topmost message box built from the kept texts, or from the
+ * built-in English ones where the library has none.
  */
 #include "apps/zentriutil/language_dialog.h"
 
@@ -34,23 +35,46 @@
 // unloaded for the copy.
 struct KeptText {
     int id;
+    const wchar_t* builtIn;  // the English text, shown when the library has none
     std::wstring text;
     bool kept;
 };
 // One slot per message the switch may show; kept stays false until KeepSwitchTexts fills text, and
-// ForgetSwitchTexts sets it false again.
+// ForgetSwitchTexts sets it false again. builtIn takes the same arguments as the library's text.
 KeptText g_kept[] = {
-    {ZUTIL_IDS_LANGUAGE_IN_USE, L"", false}, {ZUTIL_IDS_LANGUAGE_NAME, L"", false},
-    {ZUTIL_IDS_LANGUAGE_MISSING, L"", false}, {ZUTIL_IDS_COPY_UNFINISHED, L"", false},
-    {ZUTIL_IDS_COPY_ERROR, L"", false},       {ZUTIL_IDS_RESTART_FAILED, L"", false},
+    {ZUTIL_IDS_LANGUAGE_IN_USE, L"Another program is using the language file \"%s\".", L"", false},
+    {ZUTIL_IDS_LANGUAGE_NAME, L"The folder of the chosen language cannot be used.", L"", false},
+    {ZUTIL_IDS_LANGUAGE_MISSING, L"The language folder \"%s\" was not found.", L"", false},
+    {ZUTIL_IDS_COPY_UNFINISHED, L"The language files were not copied completely.", L"", false},
+    {ZUTIL_IDS_COPY_ERROR, L"The language files could not be copied (error %u).", L"", false},
+    {ZUTIL_IDS_RESTART_FAILED, L"The program \"%s\" could not be started again.", L"", false},
 };
 
+// The English text of a message of the switch; empty for any other id.
+const wchar_t* BuiltInSwitchText(int id) {
+    for (const KeptText& k : g_kept)
+        if (k.id == id) return k.builtIn;
+    return L"";
+}
+
 // Returns the kept copy when there is one, so messages can still be read while the libraries are
-// unloaded; otherwise it loads the text as usual.
+// unloaded; otherwise it loads the text as usual. A text missing from the library is empty either
+// way, and the built-in one takes its place, so that no message box comes up blank.
 const wchar_t* SwitchText(int id) {
+    const wchar_t* text = nullptr;
     for (const KeptText& k : g_kept)
-        if (k.id == id && k.kept) return k.text.c_str();
-    return LoadResText(id);
+        if (k.id == id && k.kept) text = k.text.c_str();
+    if (!text) text = LoadResText(id);
+    return text[0] ? text : BuiltInSwitchText(id);
+}
+
+// A message of the switch with its one string argument (or one unsigned number) filled in.
+std::wstring SwitchTextWithString(int id, const wchar_t* argument) {
+    return FormatWithString(SwitchText(id), BuiltInSwitchText(id), argument);
+}
+
+std::wstring SwitchTextWithNumber(int id, unsigned argument) {
+    return FormatWithNumber(SwitchText(id), BuiltInSwitchText(id), argument);
 }
 
 // Backing store for the list items: each added item carries the address of one of these, so they
@@ -259,8 +283,7 @@
     // Tested before the pattern is appended, so this looks at the folder itself.
     const DWORD attributes = GetFileAttributesA(source);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ReportSwitchFailure(FormatWithString(SwitchText(ZUTIL_IDS_LANGUAGE_MISSING),
-                                             L"The language folder \"%s\" was not found.", WideText(source).c_str()));
+        ReportSwitchFailure(SwitchTextWithString(ZUTIL_IDS_LANGUAGE_MISSING, WideText(source).c_str()));
         return false;
     }
     std::strcat(xcopy, "\\xcopy.exe");
@@ -284,9 +307,7 @@
     }
     // A nonzero exit code is xcopy's own failure, shown as a number.
     if (exitCode != 0) {
-        ReportSwitchFailure(FormatWithNumber(SwitchText(ZUTIL_IDS_COPY_ERROR),
-                                             L"The language files could not be copied (error %u).",
-                                             static_cast<unsigned>(exitCode)));
+        ReportSwitchFailure(SwitchTextWithNumber(ZUTIL_IDS_COPY_ERROR, static_cast<unsigned>(exitCode)));
         return false;
     }
     return true;
@@ -341,9 +362,7 @@
     std::string held;
     // Checked first, so that a held file stops the switch before any file is replaced.
     if (LanguageFilesHeld(name, &held)) {
-        ReportSwitchFailure(FormatWithString(SwitchText(ZUTIL_IDS_LANGUAGE_IN_USE),
-                                             L"Another program is using the language file \"%s\".",
-                                             WideText(held.c_str()).c_str()));
+        ReportSwitchFailure(SwitchTextWithString(ZUTIL_IDS_LANGUAGE_IN_USE, WideText(held.c_str()).c_str()));
         return false;
     }
     return CopyLanguageFiles(name);
@@ -357,9 +376,9 @@
     // alone is the command line, so the new instance gets no arguments.
     if (n == 0 || n >= sizeof path || !QuotePath(path, line, sizeof line) ||
         !Processes().Start(path, line, g_util.programFolder)) {
-        ReportSwitchFailure(FormatWithString(SwitchText(ZUTIL_IDS_RESTART_FAILED),
-                                             L"The program \"%s\" could not be started again.",
-                                             WideText(n > 0 && n < sizeof path ? path : "ZentriUtil.exe").c_str()));
+        ReportSwitchFailure(
+            SwitchTextWithString(ZUTIL_IDS_RESTART_FAILED,
+                                 WideText(n > 0 && n < sizeof path ? path : "ZentriUtil.exe").c_str()));
         return false;
     }
     return true;
